When a fighter's voice file, or a sample it names, fails to load, loadcharset says nothing: the fighter is simply mute, while a broken sprite, path, key, configuration, stage or tune file is named on standard error. A data author therefore has no hint where to look. A voice failure should be reported in the same form, with the side, the voice file and the kind of failure. The match must still go on, and the result of loadcharset must stay as it is today. On a machine without a sound device, voices should cause no message.

loadcharset reports its failures through charset_failed, whose comment gives the purpose: a data author should find the broken file while the match goes on with what loaded. The stage, the sprites, the paths, the keys, the configuration and the tune all follow that rule. The voices do not. The call to loadvoicecfg stands as a bare statement, so its return value is dropped, and a fighter without voices looks the same to the author as a fighter whose voices were never written.

The information is already there. audio.h declares loadvoicecfg as returning int32_t and lists the result codes it shares with loadvoice: VOICE_OK is 0, VOICE_ERR_OPEN is 39, VOICE_ERR_FORMAT is 40 and VOICE_ERR_BUFFER is 43. The gap is therefore only in the caller, and I can close it here without touching the loader or a header.

Take side 1 with a working tune and a voice load that returns 39. Under the present lines nothing is printed and the function carries on past the tune check. Under the new lines standard error gets "tovalune: side 1: cannot load", then the path in set->voice_file, then "(it or a sample it names does not open)", and the function carries on past the same check. If the load returns 0, neither version prints anything about voices.

The wording has to be careful, because the codes are shared between the voice list and the single samples. VOICE_ERR_OPEN can probably mean either that the list itself does not open or that a WAV named in it does not. A message that blamed only the list would send the author to the wrong file half the time, so the text names both possibilities. The format and buffer codes can only concern a sample, and their texts say so.

I considered passing pl_lines_last_line, as the sprite, path, key and configuration failures do. That number is right when a loader stops at the line that failed. Whether loadvoicecfg stops at the first bad sample or goes on and returns an error at the end still has to be checked, and a wrong line number is worse than none. The reason text is reliable with either behaviour, so the voice report passes 0 for the line and gives a reason instead.

That makes a reason part of the message, so charset_failed takes a fourth parameter, why, which may be null. A second reporting function for voices alone would leave the other calls untouched, but the prefix, the side and the "cannot load" wording would then live in two places and could drift apart. A default argument would also spare the calls, yet the line parameter is already passed explicitly even when it is 0, and I prefer to treat the new one alike. The existing calls pass nullptr and reach the same two formats as before, so their texts do not change.

The order of the tests inside charset_failed matters only if a caller gives both a reason and a line. No caller does, but the function should still have a defined answer, so the reason wins and the comment says so.

Translating the code into text goes into a small static function with a switch. It needs a default branch, since the loader returns a plain int32_t and could gain a code later. In that case the author still learns the side and the file, with a text that admits the cause is not known. I keep numeric codes out of the message because 39 or 43 means nothing to someone who edits data files.

A machine without a sound device needs separate treatment. audio.h says that voice calls do nothing there, and that lpDS is null when there is no device. What loadvoicecfg returns in that state probably depends on how it leaves early, and an error code there would say nothing about the data. If I reported it, each match on such a machine could print a complaint about a sound file. The report is therefore made only when lpDS is not null. The load itself is still called unconditionally, exactly as now.

The result of loadcharset is the other decision. It would be tempting to return false for a voice failure, since match.h describes true as everything having loaded. However, the benchmark gives up when either side returns false, and the tests assert true for several characters, so a stricter result could turn a mute fighter into a failed set-up. The select and story screens ignore the result anyway, which means that the message is what actually reaches a person. I leave the result alone and put a comment above the function that says which failures it covers and which it does not; the stage is already one that it does not cover.

The order of work at the end stays the same as well. The tune is tried first, its failure is reported at once, and the voices are loaded whether or not the tune worked. With both broken, the author now gets two messages, the tune's and then the voices', and the function still returns false because of the tune. The comment at the top of the file also gains a sentence, since its account of failures covers only the character files that end the load.

A test should pin down a few things with standard error captured. With an output open and a voice list that does not open, the message should name the side and the voice file, and the result should still be true if everything else loads. With no device, the same data should print nothing about voices. With a broken tune and broken voices, both messages should appear and the result should be false. A broken key file should still give its old text with its line number, which shows that the added parameter left the other reports alone.

@@ -13,7 +13,9 @@
 // tables. Two constant tables, one per side, hold a row of paths per character, and loadcharset
 // picks the row and the matching globals once at the top. It then works in a fixed order: stage,
 // sprites, paths and scripts, keys, configuration, tune, voices. A failing character file ends the
-// load there, so tables later in the order keep what they held before.
+// load there, so tables later in the order keep what they held before. The tune and the voices
+// come last and do not end it: a failure of either is told on standard error, and only the
+// tune's makes the result false.
 typedef struct _LOADSET {
   const char* sprite_file;
   const char* path_file;
@@ -59,16 +61,36 @@
 
 #undef CHAR_ROW
 
+// What a result code of loadvoicecfg other than VOICE_OK means to a data author. The codes are
+// shared by the voice list and the samples it names, so the texts do not blame the list alone.
+static const char* voice_failure(int32_t code) {
+  switch (code) {
+    case VOICE_ERR_OPEN:
+      return "it or a sample it names does not open";
+    case VOICE_ERR_FORMAT:
+      return "a sample it names has a format that cannot be played";
+    case VOICE_ERR_BUFFER:
+      return "a sample it names gets no sound buffer";
+    default:
+      return "the cause is not known";
+  }
+}
+
 // A character file that does not load is told once on standard error, so that a
 // data author finds the broken file; the match still goes on with what loaded.
-static void charset_failed(int32_t side, const char* file, int32_t line) {
-  // Callers pass 0 when they have no line number to tell, and the message then leaves it out.
-  if (line > 0)
+static void charset_failed(int32_t side, const char* file, int32_t line, const char* why) {
+  // Callers pass 0 when they have no line number to tell and null when they have no reason, and
+  // the message then leaves it out. A reason goes before a line number.
+  if (why)
+    fprintf(stderr, "tovalune: side %d: cannot load %s (%s)\n", side, file, why);
+  else if (line > 0)
     fprintf(stderr, "tovalune: side %d: cannot load %s (line %d)\n", side, file, line);
   else
     fprintf(stderr, "tovalune: side %d: cannot load %s\n", side, file);
 }
 
+// The result covers the sprites, the paths and scripts, the keys, the configuration and the tune.
+// A stage or a voice file that fails is told on standard error only and does not make it false.
 bool loadcharset(int32_t chara, int32_t side) {
   // A side other than 1 counts as side 2.
   int32_t s = side == 1 ? 1 : 2;
@@ -89,33 +111,37 @@
   // Here 0 means failure, while the four loaders below return 0 on success. A failed stage posts
   // the quit but does not end this function, so the result does not report it.
   if (loadpolygonsrc(set->map_file, TEXBASE_STAGE, nullptr, 0) == 0) {
-    charset_failed(s, set->map_file, 0);
+    charset_failed(s, set->map_file, 0, nullptr);
     pl_post_quit(0);
   }
   // Each side has its own texture base, so that both characters' sheets can be loaded together.
   if (loadspritesrc(set->sprite_file, sprites, SPRITE_TABLE_SIZE, pTexture,
                     s == 1 ? TEXBASE_P1 : TEXBASE_P2) != 0) {
     // The line number is a global, read here before another loader runs.
-    charset_failed(s, set->sprite_file, pl_lines_last_line);
+    charset_failed(s, set->sprite_file, pl_lines_last_line, nullptr);
     return false;
   }
   if (loadpath(set->path_file, path, apath, script, tl) != 0) {
-    charset_failed(s, set->path_file, pl_lines_last_line);
+    charset_failed(s, set->path_file, pl_lines_last_line, nullptr);
     return false;
   }
   if (loadcontrol(set->key_file, key, 255) != 0) {
-    charset_failed(s, set->key_file, pl_lines_last_line);
+    charset_failed(s, set->key_file, pl_lines_last_line, nullptr);
     return false;
   }
   if (loadconfigure(set->config_file, config) != 0) {
-    charset_failed(s, set->config_file, pl_lines_last_line);
+    charset_failed(s, set->config_file, pl_lines_last_line, nullptr);
     return false;
   }
   // The voices do not depend on the tune: a missing tune leaves the match
   // silent, not the fighter mute.
   bool tune = LoadMIDI(set->music_file) != 0;
-  if (!tune) charset_failed(s, set->music_file, 0);
-  loadvoicecfg(set->voice_file, voice);
+  if (!tune) charset_failed(s, set->music_file, 0, nullptr);
+  // Without a sound device no voice can load, which says nothing about the
+  // data, so a failure is told only when there is one.
+  int32_t voiced = loadvoicecfg(set->voice_file, voice);
+  if (voiced != VOICE_OK && lpDS)
+    charset_failed(s, set->voice_file, 0, voice_failure(voiced));
   // Reported only now, after the voices had their turn; the repeat setting below is reached only
   // with a loaded tune.
   if (!tune) return false;
